Walking a directory path inside an archive accepts "." and ".." only when one of them is the entire path. As one component of a longer path, as in "..\DATA", "SUB\..\DATA" or ".\DATA", each is looked up as if it were an ordinary directory name, so the walk normally fails although the directory exists. Relative paths should work with these components at any position: "." stays where the walk is, and ".." goes to the parent. Going above the root must still fail. The paths "." , "..", "\" and "/" on their own must keep their present results.

Archive_WalkDirectory treats a path in two different ways. Before its loop it tests whether the whole path is ".", a separator or "..", and handles those cases directly. Any other path goes to the loop, which cuts it at separators. The loop knows one special component, the empty one before a separator, which sets currentDir to 0. It turns every other component into a search record and passes it to Archive_FindSubDir, so a ".." inside a longer path is just a name that no ordinary archive is likely to contain.

Take an archive whose root directory is at offset 0 and holds SUB, at offset 32, and DATA. I walk "SUB\..\DATA" with currentDir at 0. Today the whole-path tests do not match, the loop finds SUB and currentDir becomes 32. The next component is "..", which becomes a search record, matches no directory, and the function returns -1 with currentDir still at 32. With the new rule, ".." takes currentDir from 32 back to 0, DATA is then looked up in the root, and the walk succeeds.

The cause is that the meaning of the dots is attached to the whole path instead of to a component, so the loop is the right place for it. I could rewrite the path first and drop each "SUB\.." pair from the text, but then a path through a directory that does not exist would succeed. That rewriting would also have to rebuild text in double-byte and wide code pages. Following ParentDirOffset during the walk avoids both problems, and IsWhole already recognises the dots in the archive's code page.

Once the loop understands dots, the tests in front of it are redundant, so I remove them rather than keep two sets of rules. A lone "." is one component without a separator: nothing moves and the loop returns 0. A lone "\" or "/" is an empty component before a separator: currentDir becomes 0, pos reaches the end of the path, and the result is 0. A lone ".." makes the same parent step as before. The code that reads the directory record and checks for ARCHIVE_NONE moves unchanged into a small helper, StepToParent, which the loop calls. An empty path has no separator and is neither "." nor "..", so it still goes to the name lookup.

The failure outputs need care. When a name lookup fails, *failedWasLast tells the caller whether that was the last component, and the failed record then holds its name. Archive_FindFileEntry probably relies on that pair to look for a file in the directory reached. A ".." that fails at the root is not a name that could belong to a file, so I return -1 immediately and leave *failedWasLast false. The lone ".." at the root does exactly this today.

For example, "..\.." from SUB at offset 32 fails today on the first component and leaves currentDir at 32. With the new rule the first ".." reaches 0 and the second fails there, so the result is still -1, but currentDir is 0. That agrees with the documented rule that a failed walk leaves currentDir at the last directory reached. Any caller that needs the old position after a failure must already restore it, because "SUB\MISSING" moves currentDir in the same way.

One other result changes. If an archive held a directory entry literally named "." or "..", a longer path could reach it by that name today, and it no longer can. I accept this, because the same names already have their special meaning when they are the whole path. The stream code opens files through Archive_FindFileEntry, so a path such as "SUB\..\FILE" should also benefit, provided that function still walks paths with separators as I expect.

Tests should cover "..\DATA" and ".\DATA" from a subdirectory and from the root, and "SUB\..\DATA", "SUB\." and "SUB\.." for the resulting currentDir. They should also check that "MISSING\..\DATA" fails, that "SUB\..\.." returns -1 with *failedWasLast false, and that the four lone forms behave as before. A case in a wide code page is worthwhile too, because there each dot takes more than one byte.

@@ -83,6 +83,19 @@
         i += n;
     }
     return out;
+}
+
+// Moves currentDir to the parent of the current directory. Returns -1, with currentDir unchanged,
+// at the root or when the current directory's record cannot be read.
+int StepToParent(ArchiveRecord* archive)
+{
+    ArchiveDirRecord dir;
+    if (!Archive_GetDirRecord(Archive_HeadBlock(*archive), archive->currentDir, &dir) ||
+        dir.ParentDirOffset == ARCHIVE_NONE) {
+        return -1;
+    }
+    archive->currentDir = dir.ParentDirOffset;
+    return 0;
 }
 
 // How many entries of a directory lie inside the file table, so that a
@@ -187,9 +200,9 @@
     return -1;
 }
 
-// A path made wholly of ".", a separator or ".." is handled first, and ".." fails at the root.
-// Otherwise components are matched one by one from currentDir, and on failure currentDir stays at
-// the last directory reached.
+// Components are taken one by one from currentDir. A "." stays in the directory reached so far, a
+// ".." goes to its parent and fails at the root, and any other name is matched against the
+// subdirectories. On failure currentDir stays at the last directory reached.
 int Archive_WalkDirectory(ArchiveRecord* archive, std::string_view path, ArchiveSearchRecord* failed,
                           bool* failedWasLast)
 {
@@ -197,31 +210,22 @@
     ArchiveSearchRecord local;
     ArchiveSearchRecord* const record = failed ? failed : &local;
     if (failedWasLast) *failedWasLast = false;
-    if (IsWhole(cp, path, ".")) return 0;
-    if (IsWhole(cp, path, "\\") || IsWhole(cp, path, "/")) {
-        archive->currentDir = 0;
-        return 0;
-    }
-    if (IsWhole(cp, path, "..")) {
-        ArchiveDirRecord dir;
-        if (!Archive_GetDirRecord(Archive_HeadBlock(*archive), archive->currentDir, &dir) ||
-            dir.ParentDirOffset == ARCHIVE_NONE) {
-            return -1;
-        }
-        archive->currentDir = dir.ParentDirOffset;
-        return 0;
-    }
     std::size_t pos = 0;
     for (;;) {
         const std::string_view rest = path.substr(pos);
         const std::size_t sep = FindSeparator(cp, rest);
         const std::size_t componentLength = sep == std::string_view::npos ? rest.size() : sep;
+        const std::string_view component = rest.substr(0, componentLength);
         // An empty component before a separator, such as the start of "\A\B", returns the walk to
         // the root.
         if (componentLength == 0 && sep != std::string_view::npos) {
             archive->currentDir = 0;
-        } else {
-            Archive_MakeSearchRecord(*archive, rest.substr(0, componentLength), record, nullptr);
+        } else if (IsWhole(cp, component, "..")) {
+            // No name was looked up, so a failure here leaves *failedWasLast false even when the
+            // ".." is the last component.
+            if (StepToParent(archive) != 0) return -1;
+        } else if (!IsWhole(cp, component, ".")) {
+            Archive_MakeSearchRecord(*archive, component, record, nullptr);
             if (Archive_FindSubDir(archive, *record) != 0) {
                 if (failedWasLast) {
                     const std::size_t after = sep == std::string_view::npos
